When a game shader fails to compile, its compile error holds a fixed text followed by the driver's log. The log usually points at the fault by number alone, such as `0:3(12)`, so whoever reads the error has to find the GLSL source and count lines.

When the log gives a usable line number, the compile error should end with that line of the failing stage's source and its number. Very long lines should be cut to a readable length. Where the number cannot be trusted, or the source has no text there, nothing should be quoted. The fixed text and driver's message should still come first.

On failure, `shader_compile` sets `error_stage` and builds `compile_error` from `SHADER_VERTEX_FAILED` or `SHADER_FRAGMENT_FAILED`, a colon and the driver's `log`. The stage is therefore named, but the place inside the source is only whatever position the driver writes. The reader of a runtime error often does not have the GLSL at hand, although this function holds both texts in `vertex` and `fragment` at that moment. This is the cheapest point to join the number to the line it refers to.

Take a vertex source whose third line is `    gl_Position = u_matrices[4] * vec4(in_Positon, 1.0);` and a log reading `0:3(40): error: in_Positon undeclared`. Today `compile_error` is `The vertex shader does not compile: ` plus that log. With the quotation, a new line follows it: `vertex source line 3: gl_Position = u_matrices[4] * vec4(in_Positon, 1.0);`. The misspelt attribute is then readable in the message itself.

The work splits into finding the number and fetching the line. Drivers do not agree on a format, but the common ones are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three contain the source string number 0, then a colon or an opening parenthesis, then the line number. I search for that shape rather than for one driver's exact layout. I look only at log lines containing `error` or `ERROR`, because a warning printed first would otherwise draw the quotation to a harmless line. A closing summary such as `ERROR: 2 compilation errors` has no position, so it is passed over.

The alternative is to put the whole numbered source into the message, which needs no parsing. That would bury the driver's text, and an error dialog is a poor place for a full shader. One line is usually what the reader needs, and a log in an unknown format simply gives the same message as today.

A wrong quotation is worse than none, so several cases give up. A source containing `#line` renumbers its lines, and the driver's number then no longer counts from the start of the text, so I quote nothing. Line 0, which some drivers probably use for errors without a location, is skipped. A number past the end of the source, or one that lands on a blank line, also leaves the message without a quotation. Leading spaces and tabs are dropped, and a carriage return ends the line just as a line feed does.

A minified shader can be one enormous line, so the quotation stops at 160 bytes. A plain cut could split a multi-byte character in a comment, so the length steps back while the first byte left out is a UTF-8 continuation byte. The quotation starts on its own line, and I add a line feed only when the log does not already end with one. A driver's reported log length may also count the terminating zero. If that zero stayed inside `log`, code that takes the message as a C string would stop before the quotation, so I trim the log at its first zero.

The value -2 covers both a fragment failure and a link failure, and the present code reports both as the fragment stage. Link messages probably rarely carry a source position, but one that refers to the vertex stage would make the fragment line the wrong one to look at. I therefore name the stage in the quotation, so that it always says which text it comes from. `error_stage` keeps its values, and the two branches for missing sources are untouched.

Tests print `compile_error` when a compile unexpectedly fails, so they gain the quoted line too. A useful test compiles a vertex source with a fault on a known line and checks that the message still begins with `SHADER_VERTEX_FAILED`. Whether it also contains the quoted line depends on the driver's format, so that check belongs on a driver whose log is known. A second case with `#line` in the source should find no `source line` text added after the log.

@@ -2,6 +2,8 @@
 // pair, and choosing the shader the batch draws with.
 #include "assets/shader_store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/data_image.h"
@@ -33,6 +35,8 @@
 
 /// Words of an entry before its attribute names: name, type, eight sources, the count.
 constexpr uint32_t ENTRY_FIXED_WORDS = 11;
+/// Most bytes of a source line quoted in a compile error (a minified shader is one long line).
+constexpr size_t SOURCE_QUOTE_MAX = 160;
 
 // Wraps region_text so that a bad offset leaves a load error naming both the shader and the field.
 // The name serves the message alone.
@@ -40,6 +44,46 @@
 {
     if (region_text(r, offset, out)) return true;
     return load_error_set("shader %s: its %s lies outside the file", name, what);
+}
+
+// The line number in the first error of a driver's log that gives one, else 0. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 numbers the source string.
+size_t log_error_line(const std::string& log)
+{
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        // Warnings carry positions too, and may come first.
+        if (line.find("error") == std::string::npos && line.find("ERROR") == std::string::npos) continue;
+        for (size_t i = 0; i + 2 < line.size(); ++i) {
+            if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+            const size_t number = std::strtoul(line.c_str() + i + 2, nullptr, 10);
+            if (number != 0) return number;
+        }
+    }
+    return 0;
+}
+
+// The source line the log complains about, as a text to put after the log; empty when there is
+// none to quote. A #line directive renumbers the lines, so such a source is never quoted.
+std::string source_line_quote(const char* source, const std::string& log, const char* stage)
+{
+    const size_t number = log_error_line(log);
+    if (number == 0 || std::strstr(source, "#line")) return {};
+    const char* line = source;
+    for (size_t n = 1; n < number; ++n) {
+        line = std::strchr(line, '\n');
+        if (!line) return {};
+        ++line;
+    }
+    line += std::strspn(line, " \t");
+    size_t length = std::min(std::strcspn(line, "\r\n"), SOURCE_QUOTE_MAX);
+    // A cut must not split a UTF-8 character.
+    while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) return {};
+    return std::string(log.back() == '\n' ? "" : "\n") + stage + " source line " + std::to_string(number) + ": " +
+           std::string(line, length);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 
 // Old results are wiped first, so compiling again cannot leave a stale program or message. Success
 // returns from inside the first branch; the failing paths fall through to the end, where has_error
-// is set.
+// is set. A driver's message is followed by the source line it names, when there is one to quote.
 bool shader_compile(Shader& s)
 {
     const char* vertex = s.sources[2];
@@ -100,8 +144,12 @@
         }
         // A negative id also tells the stage: -1 is the vertex shader, any other negative value
         // the fragment shader or the link.
-        s.error_stage = id == -1 ? 0 : 1;
-        s.compile_error = std::string(id == -1 ? SHADER_VERTEX_FAILED : SHADER_FRAGMENT_FAILED) + ": " + log;
+        const bool in_vertex = id == -1;
+        s.error_stage = in_vertex ? 0 : 1;
+        // A terminating zero counted into the log would hide the quoted line from C-string readers.
+        log.resize(std::strlen(log.c_str()));
+        s.compile_error = std::string(in_vertex ? SHADER_VERTEX_FAILED : SHADER_FRAGMENT_FAILED) + ": " + log +
+                          source_line_quote(in_vertex ? vertex : fragment, log, in_vertex ? "vertex" : "fragment");
     } else if (vertex || fragment) {
         // The one text present is the message of the stage that could not be made.
         s.compile_error = vertex ? vertex : fragment;
